The hint screen tests mostly check things on their first use. The run's scroll speed is checked for a single scene number and only before any death. Nothing checks that a screen closed while its picture is unlocked opens on the picture again, that a template opens once its missing part is restored, that a copied icon group and its original survive each other's removal, or that the sound area fades again after being re-enabled. Please cover these repeated uses, including the speed after a death and after a television is woken, and keep the existing checks.

The hint screen is something a player opens, closes and opens again, in one level and then in later ones. State left over from an earlier use is therefore a natural place for faults. The present checks look mostly at the first use of each part, so such a fault could pass unnoticed.

The scroll speed shows this well. The first test expects `SpeedScene` to be -3 with scene 12, and it checks this before the loop of three deaths. Inside that loop the test collects the address of each replacement run and counts the runs in the folder, but it does not ask how fast the replacement scrolls. A rebuild that placed a fresh run and forgot its tuning would still give four distinct addresses and one run at a time.

A single scene number also says little about the rule. `ConfigControl` documents that it lowers the speed by the public scene number divided by 10 on every enable. Scene 12 giving -3 fits that rule, but it fits a fixed step of one equally well. I want numbers on both sides of a boundary: 9 should give -2 and 10 should give -3, while 29 should give -4 and 30 should give -5.

I run these levels through one host within one test, closing the screen between them, and I finish with scene 1, which should return to -2. The descending last step matters. If the tuning of one television leaked into the next, the speeds would keep falling, and a list that only rises could hide part of that. With scene 30 directly before scene 1, a leaked value would start from -5 and not from -2. The same test ends by checking that the stored template still holds -2, since the template is what the next copy is made from.

A television that is woken and not replaced behaves differently, and this is documented too: a second enable in one scene lowers the speed again. In the test that deactivates the screen and calls `LoadHelper` a second time, the present lines check only that one run exists and that `opened` is 2. For scene 12 the speed goes from -2 to -3 at the first enable and to -4 at the second. I pin -4 there, and then I close the screen and check that a new television is back at -3. Together these two values separate waking from making anew more clearly than the run count does.

The unlocked picture test ends after checking that no run exists and that `TvOn` is not set. It says nothing about the next time the player opens the hint. The host owns the unlock flag, not the television, so closing the screen should leave the flag set and the next television should open on the picture again. I check that `IsOpen` is still true, that `finish_opened` reaches 2 after 0.6 s, and that there is still no run. That fits the test that already has to set the flag back to false by hand before a new screen plays a run.

The failure cases need a counterpart. The incomplete template test breaks the parts one after another and never repairs them, so it proves that a broken template shows nothing, but not that the host recovers. A host that remembered a failed attempt would satisfy it completely. I do not want to put repairs into that table, because its rows deliberately let the damage add up. A separate test is clearer. It covers the two parts that can be put back by resetting a handle, `levelTemplate` and `helpScreenTemplate`. A destroyed component cannot be restored that way, so I leave those cases to the existing table.

For each of the two parts, the test takes the part away, calls `LoadHelper`, and expects the matching error and no child under the host. It then puts the part back and calls `LoadHelper` again. The opening count must rise by exactly one, and a run must be in the folder after 0.6 s. Closing the screen before the second part matters, because a screen left open would probably be reused and the missing template would never be looked for.

The icon group has a different kind of repeated use. Its copy constructor copies the three object handles and the event but leaves the listener ids at zero, with the comment that a copy must not drop the original's subscription. If the ids were copied, destroying the copy would take away the original's listeners. The present icon test builds a single group, so it cannot notice this.

I test both directions. First a copy is made and destroyed, and the original must still switch the icons and the button off and on, and must still answer a scene unload. Then a second copy is made and the original is destroyed, and the copy must do the switching alone. The icon objects lie outside the group's own tree, so the copy refers to the same ones and I can read the result from them in both halves. I check the unload count only while the original is alone, because the copied event may carry the counting listener along and I do not want the test to depend on that.

Both icon tests need the same group, so its construction moves from the test body into a `SetUp` of `HintIcons`, with the objects and the unload counter as members. The alternative is to repeat the wiring in the second test, which would give two places to keep in step. The existing table keeps its rows and its meaning, since it starts from the same freshly built group.

The sound area currently ends by setting `IsExit` and checking that the silent object stays silent. `on_enable` sets `IsExit` back to false, which is what makes the area usable the next time, and no check covers it. I move the object back outside, wait 1.1 s, and set its volume to 0, so that a possible fade on leaving cannot disturb the result. After the component is disabled and enabled, the object enters again and its volume must come within 0.1 of 1. Before the re-enable, the same entry leaves the volume at 0.

Two small helpers in the fixture keep this readable. One closes the screen through the host and gives the destroyed object a frame to go, with a check that the handle is then empty. Without that frame the next `LoadHelper` could meet the old screen. The other reads the speed of the live run, which several tests now need. I guard its uses with an assertion that a run exists, so a missing run fails the test and does not crash it.

On timing, I reuse the waits that the suite already relies on. A run or an opened picture is due about half a second after the screen appears, so 0.6 s lies safely past it with frames of 0.05 s. The exact moment is already bracketed in other tests, and the new cases are about what state the later use starts from. The expected values come from the documented behaviour and from the existing checks, so the suite should pass with the program as it stands.

@@ -86,6 +86,16 @@
     return n;
   }
 
+  // Closes the screen through the host and gives it a frame to go, so that the next LoadHelper has
+  // to make a new television.
+  void close_screen() {
+    host->CloseGame();
+    world->step();
+    EXPECT_FALSE(host->_screenObject);
+  }
+  // How fast the live run scrolls; there must be one.
+  float run_speed() const { return run()->get_component<Main::SceneController>()->SpeedScene; }
+
   std::shared_ptr<Sprite> picture;
   std::shared_ptr<scenes::SceneReference> entry;
   GameObject* tv_template = nullptr;
@@ -110,7 +120,7 @@
   EXPECT_TRUE(cover()->get_bool("TvOn"));
   EXPECT_EQ(run()->local_position(), (Vec3{0, -0.37f, 0}));
   // Scene 12 lowers the television's -2 by one.
-  EXPECT_EQ(run()->get_component<Main::SceneController>()->SpeedScene, -3);
+  EXPECT_EQ(run_speed(), -3);
 
   // Collects the runs by address to prove that a death replaces the run and does not reuse it: the
   // first plus one for each of three deaths makes 4.
@@ -122,7 +132,10 @@
     // after the death.
     EXPECT_EQ(seen.count(run()), 1u);
     world->run_seconds(0.1);
+    ASSERT_TRUE(run()) << death;
     seen.insert(run());
+    // The replacement is tuned like the first run and does not fall back to a speed of its own.
+    EXPECT_EQ(run_speed(), -3) << death;
     EXPECT_EQ(runs_in_folder(), 1);
   }
   EXPECT_EQ(seen.size(), 4u);
@@ -148,6 +161,31 @@
   EXPECT_FALSE(tv()->folderForLevel->active_self());
 }
 
+TEST_F(HintScreen, EachTelevisionIsTunedForTheLevelItOpensIn) {
+  struct Level {
+    int number;
+    float speed;
+  };
+  // Each full ten of the scene number takes one off the template's -2. The last row goes back to a
+  // low number, so a television tuned on top of the one before it would show.
+  const std::vector<Level> levels = {{9, -2}, {10, -3}, {29, -4}, {30, -5}, {1, -2}};
+  int screens = 0;
+  for (const Level& level : levels) {
+    entry->publicSceneNumber = level.number;
+    host->LoadHelper();
+    ++screens;
+    ASSERT_TRUE(tv()) << level.number;
+    EXPECT_EQ(opened, screens) << level.number;
+    world->run_seconds(0.6);
+    ASSERT_TRUE(run()) << level.number;
+    EXPECT_EQ(run_speed(), level.speed) << level.number;
+    close_screen();
+    EXPECT_EQ(closed, screens) << level.number;
+  }
+  // Only the copies are tuned; the template they are made from keeps its own speed.
+  EXPECT_EQ(tv_template->get_component<Main::ConfigControl>()->speedScene, -2);
+}
+
 TEST_F(HintScreen, TheSetHumsWhileOnAndFadesOutWhenItGoesOff) {
   host->LoadHelper();
   ASSERT_TRUE(tv());
@@ -186,6 +224,16 @@
   world->run_seconds(3);
   EXPECT_FALSE(run());
   EXPECT_FALSE(cover()->get_bool("TvOn"));
+
+  // The host keeps the unlock when its screen closes, so the next television opens on the picture
+  // as well.
+  close_screen();
+  EXPECT_TRUE(host->IsOpen());
+  host->LoadHelper();
+  ASSERT_TRUE(tv());
+  world->run_seconds(0.6);
+  EXPECT_EQ(finish_opened, 2);
+  EXPECT_FALSE(run());
 }
 
 TEST_F(HintScreen, ExitClosesTheCoverAndTheHostDestroysTheScreen) {
@@ -247,6 +295,16 @@
   world->step();
   EXPECT_EQ(runs_in_folder(), 1);
   EXPECT_EQ(opened, 2);
+  // Waking enables the set's ConfigControl a second time in this scene, which lowers the speed once
+  // more, from -3 to -4.
+  ASSERT_TRUE(run());
+  EXPECT_EQ(run_speed(), -4);
+  // A new television starts from the template again.
+  close_screen();
+  host->LoadHelper();
+  world->run_seconds(0.6);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(run_speed(), -3);
 }
 
 TEST_F(HintScreen, AnIncompleteTemplateShowsNothing) {
@@ -277,6 +335,40 @@
     EXPECT_EQ(opened, 0) << c.missing;
     EXPECT_EQ(host->game_object()->child_count(), 0u) << c.missing;
     EXPECT_TRUE(captured.contains(c.missing, LogType::Error)) << c.missing;
+  }
+}
+
+TEST_F(HintScreen, ARepairedTemplateOpensAtTheNextCall) {
+  struct Case {
+    const char* missing;
+    std::function<void()> spoil, repair;
+  };
+  auto* parts = tv_template->get_component<MainTVHelpController>();
+  GameObject* level = parts->levelTemplate.get();
+  const std::vector<Case> cases = {
+      {"levelTemplate", [&] { parts->levelTemplate.reset(); }, [&] { parts->levelTemplate.reset(level); }},
+      {"helpScreenTemplate", [&] { host->helpScreenTemplate.reset(); },
+       [&] { host->helpScreenTemplate.reset(tv_template); }},
+  };
+  int screens = 0;
+  for (const Case& c : cases) {
+    c.spoil();
+    captured.clear();
+    host->LoadHelper();
+    world->step();
+    EXPECT_EQ(opened, screens) << c.missing;
+    EXPECT_EQ(host->game_object()->child_count(), 0u) << c.missing;
+    EXPECT_TRUE(captured.contains(c.missing, LogType::Error)) << c.missing;
+    // The failed call must leave nothing behind that keeps the next one from opening.
+    c.repair();
+    host->LoadHelper();
+    ++screens;
+    ASSERT_TRUE(tv()) << c.missing;
+    EXPECT_EQ(opened, screens) << c.missing;
+    world->run_seconds(0.6);
+    EXPECT_EQ(runs_in_folder(), 1) << c.missing;
+    // The next row needs a call that has to make a screen.
+    close_screen();
   }
 }
 
@@ -299,21 +391,32 @@
   EXPECT_EQ(host->_sprite, nullptr);
 }
 
-class HintIcons : public HintScreen {};
+// Adds the icon group to the hint screen's world. The objects it switches stand beside it and not
+// under it, so they outlive the group and a copy of it refers to the same ones.
+class HintIcons : public HintScreen {
+ protected:
+  void SetUp() override {
+    HintScreen::SetUp();
+    world->begin_construction();
+    group = world->create_object("Group", scene)->add_component<MainHelpGroupController>();
+    icons = world->create_object("Icons", scene);
+    button = world->create_object("Button", scene);
+    icon = world->create_object("ButtonIcon", scene);
+    group->iconGroupObject.reset(icons);
+    group->gameHelpObject.reset(button);
+    group->gameHelpIconObject.reset(icon);
+    group->onUnloadScene.add_listener([this] { ++unloads; });
+    world->end_construction();
+  }
+
+  MainHelpGroupController* group = nullptr;
+  GameObject* icons = nullptr;
+  GameObject* button = nullptr;
+  GameObject* icon = nullptr;
+  int unloads = 0;
+};
 
 TEST_F(HintIcons, FollowTheSceneEntryAtEveryLoad) {
-  world->begin_construction();
-  auto* group = world->create_object("Group", scene)->add_component<MainHelpGroupController>();
-  GameObject* icons = world->create_object("Icons", scene);
-  GameObject* button = world->create_object("Button", scene);
-  GameObject* icon = world->create_object("ButtonIcon", scene);
-  group->iconGroupObject.reset(icons);
-  group->gameHelpObject.reset(button);
-  group->gameHelpIconObject.reset(icon);
-  int unloads = 0;
-  group->onUnloadScene.add_listener([&] { ++unloads; });
-  world->end_construction();
-
   struct Case {
     bool has_entry, control_from_scene, main_help, picture;
     // Group and button go off when isMainHelp is false, yet the icon is then left alone: still off
@@ -350,6 +453,34 @@
   Scene& gone = world->create_scene("Gone", 9);
   world->unload_scene(gone);
   EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(HintIcons, ACopyAndItsOriginalOutliveEachOther) {
+  entry->isControlFromScene = false;
+  // Loads a level without main help and then one with it, so the icons have to go off and come back.
+  auto expect_following = [&](const char* who) {
+    for (bool main_help : {false, true}) {
+      entry->isMainHelp = main_help;
+      world->report_scene_loaded(*scene);
+      EXPECT_EQ(icons->active_self(), main_help) << who;
+      EXPECT_EQ(button->active_self(), main_help) << who;
+    }
+  };
+  GameObject* original = group->game_object();
+  GameObject* copy = world->instantiate(*original, nullptr, scene);
+  ASSERT_TRUE(copy->get_component<MainHelpGroupController>());
+  // A copy that goes takes its own listeners with it and must leave the original's in place.
+  world->destroy(copy);
+  world->step();
+  expect_following("the original");
+  world->unload_scene(world->create_scene("Gone", 9));
+  EXPECT_EQ(unloads, 1);
+
+  // The other way round, the copy has subscribed for itself and does not need the original.
+  copy = world->instantiate(*original, nullptr, scene);
+  world->destroy(original);
+  world->step();
+  expect_following("the copy");
 }
 
 class Pause : public HintScreen {};
@@ -436,6 +567,18 @@
   saw->set_position({0, 0, 0});
   world->run_seconds(0.5);
   EXPECT_EQ(volume(saw), 0) << "no fades once the player has left";
+
+  // Enabling the area again clears the exit. The object goes outside first, and its volume is put
+  // to 0 only after a fade would have ended, so that it enters silent.
+  saw->set_position({5, 0, 0});
+  world->run_seconds(1.1);
+  saw->get_component<SoundSource>()->set_volume(0);
+  control->set_enabled(false);
+  control->set_enabled(true);
+  EXPECT_FALSE(control->IsExit);
+  saw->set_position({0, 0, 0});
+  world->run_seconds(1.1);
+  EXPECT_NEAR(volume(saw), 1, 0.1) << "the area fades again at its next use";
 }
 
 }  // namespace
